The prompt hook test for a stopped Pivra runs a single successful command during the hang and then checks little more than the title of the card that arrives. A card with the wrong state, or with a duration that includes the hang, would pass. Please have the test also cover a second command that fails while Pivra is still stopped. Both cards should be held to the same checks of title, source, icon, state, expiry and subtitle as the cards of an ordinary session, and the user's own prompt hook should still see each command's exit status.

The stopped-Pivra test freezes the host with SIGSTOP, runs `sleep 1`, confirms that the prompt returns within five seconds, types one more line, and then lets the host continue. Its view of the prompt is good, but its view of the card is thin. Once the host runs again, it waits for one card, checks that the list holds exactly one, and compares `list[0]["title"]` with `sleep 1`. Nothing else about the card is examined.

That matters because the hang is the situation in which a card is most likely to be wrong. The post runs in the background and is delivered late, so a duration worked out at delivery would include the stop. Suppose the late card has the state `error` and the subtitle `Failed in 3s`, although `sleep 1` succeeded after one second. Under the present lines that card passes, because its title is right and it is the only card.

The ordinary session check already knows what a correct card looks like. It compares title, source, icon and state, requires that `expires_at` is absent, matches the subtitle against the verb and a whole number of seconds, and bounds that number from both sides. The upper bound is the useful one here, because it is the time between typing the line and seeing the next prompt. I want the same checks in both tests, so I move them into a helper, `expect_card`, instead of copying a dozen lines that could drift apart.

One value in those checks is fixed to the ordinary session: the lower bound of 2, which fits because its cards come from lines that sleep for two seconds. The stopped test sleeps for one second, so the bound has to come from the expectation itself. I add a `seconds` field to `Card` and fill it with 2 in the existing steps, which leaves their lower bound as it is. Deriving the number from the command text would be too clever, and lowering the bound to 1 everywhere would weaken the present checks.

For the second command I choose `sleep 1; false`. It runs long enough to reach the one-second threshold, and it ends with status 1. The ordinary steps already expect a compound line whose last command is `false` to give a card titled with the start of the line, with the verb `Failed` and the state `error`, so I assume nothing new about the integration. I leave out interrupted commands and other exit codes, because the existing expectations do not say how such cards are worded.

Both commands are described with the existing `Step` type and run in a small loop between SIGSTOP and SIGCONT. Each gets its own five-second limit and its own measured time, stored in `took`. A single measurement over the whole stop would be too loose: it would be at least two seconds, so a first card that wrongly counted the second command's time would fit under it. With separate times, the first card is bounded by its own line.

With numbers, suppose `sleep 1` is back at the prompt after 1.2 seconds and `sleep 1; false` after 1.3 seconds. Both times truncate to 1, and both lower bounds are 1, so the new checks accept only `Finished in 1s` with `success` for the first card and `Failed in 1s` with `error` for the second. The wrong card from before, `Failed in 3s` with `error` for `sleep 1`, now fails on its state and on its subtitle.

The user's prompt hook also deserves a check during the stop. The loop counts `user prompt hook saw` followed by the expected status before and after each command, and expects exactly one more. For the failing command this shows that the integration passes on status 1 even while its post cannot complete. It is the same comparison that the ordinary session makes, and the hook's output precedes the prompt that `run` waits for, so it needs no extra waiting.

Order needs care after SIGCONT. Two background posts are pending at the same moment, so either card may be created first, and relying on `list[0]` would make the test flaky. I look each card up by its title instead, which works because the two titles differ. The size check stays exact at `steps.size()`, so a duplicate or stray card still fails. A missing title stops at an assertion that prints the list, before `expect_card` tries to read a subtitle from a null value.

The host must always be continued, whatever happens to the prompt. Inside the loop I therefore use only non-fatal expectations, and `back` keeps later commands from being typed once one prompt has failed to return. A time is stored for every step even then, so indexing `took` afterwards is safe. The failure message can no longer name `sleep 1`, since either command may be the one that hangs, so it speaks of a one-second command.

The longer stop has a cost. The comment above the test mentions a 10-s read limit in the tool, and the first post now waits through the second command as well. Normally that is a little over one second plus the extra line, far below the limit. A very slow machine that uses most of each five-second allowance could come close to it, but it would nearly be failing the prompt limits already. The test grows by about one second per shell, which is acceptable for what it now proves.

In the ordinary session, the helper contains a fatal assertion on the subtitle, and such an assertion returns only from the function it stands in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there too, as it does today. The helper takes the card by value because indexing a const `json` object with a missing key is undefined, while a mutable copy gives null and a readable failure. The comment above the stopped test speaks of a single card, so it has to change as well.

@@ -70,6 +70,7 @@
   std::string title;
   std::string verb;
   std::string state;
+  long seconds;  // how long the command sleeps: the least the subtitle may say
 };
 
 struct Step {
@@ -95,11 +96,11 @@
       // A second evaluation changes nothing: the first threshold stays, one card per command.
       {"eval \"$(" + tool + " hook " + shell + " --threshold 10s)\"", std::nullopt, 0},
       {"true", std::nullopt, 0},
-      {"sleep 2", Card{"sleep 2", "Finished", "success"}, 0},
-      {long_line, Card{long_line.substr(0, 59) + "\u2026", "Failed", "error"}, 1},
+      {"sleep 2", Card{"sleep 2", "Finished", "success", 2}, 0},
+      {long_line, Card{long_line.substr(0, 59) + "\u2026", "Failed", "error", 2}, 1},
   };
   // A line history did not keep (HISTCONTROL) is named by its first command.
-  if (shell == "bash") steps.push_back({" sleep 2", Card{"sleep 2", "Finished", "success"}, 0});
+  if (shell == "bash") steps.push_back({" sleep 2", Card{"sleep 2", "Finished", "success", 2}, 0});
   return steps;
 }
 
@@ -122,6 +123,24 @@
     list = cards_of(host);
   }
   return list;
+}
+
+// What a card of the integration shows: the command, how it ended, and whole
+// seconds, no fewer than the command slept and no more than its line `took`
+// from being typed to the next prompt.
+void expect_card(nlohmann::json card, const Card& wanted, std::chrono::steady_clock::duration took) {
+  EXPECT_EQ(card["title"], wanted.title);
+  EXPECT_EQ(card["source"], "terminal");
+  EXPECT_EQ(card["icon"], "builtin:terminal");
+  EXPECT_EQ(card["state"], wanted.state);
+  // It stays until dismissed: nothing removes it on a clock.
+  EXPECT_FALSE(card.contains("expires_at")) << card.dump();
+  std::smatch subtitle;
+  const std::string text = card["subtitle"];
+  ASSERT_TRUE(std::regex_match(text, subtitle, std::regex(wanted.verb + " in (\\d+)s"))) << text;
+  const long seconds = std::stol(subtitle[1]);
+  EXPECT_GE(seconds, wanted.seconds);
+  EXPECT_LE(seconds, std::chrono::duration_cast<std::chrono::seconds>(took).count());
 }
 
 // A user's shell with its start-up file, the API test host, and a copy of
@@ -205,18 +224,7 @@
     for (const auto& shown : list) {
       if (known.insert(shown["id"].get<std::string>()).second) card = shown;
     }
-    EXPECT_EQ(card["title"], step.card->title);
-    EXPECT_EQ(card["source"], "terminal");
-    EXPECT_EQ(card["icon"], "builtin:terminal");
-    EXPECT_EQ(card["state"], step.card->state);
-    // It stays until dismissed: nothing removes it on a clock.
-    EXPECT_FALSE(card.contains("expires_at")) << card.dump();
-    std::smatch subtitle;
-    const std::string text = card["subtitle"];
-    ASSERT_TRUE(std::regex_match(text, subtitle, std::regex(step.card->verb + " in (\\d+)s"))) << text;
-    const long seconds = std::stol(subtitle[1]);
-    EXPECT_GE(seconds, 2);
-    EXPECT_LE(seconds, std::chrono::duration_cast<std::chrono::seconds>(took).count());
+    ASSERT_NO_FATAL_FAILURE(expect_card(card, *step.card, took));
   }
 }
 
@@ -226,8 +234,9 @@
 
 // A hung Pivra (the host stopped with SIGSTOP) does not hold the prompt after
 // a long command: the prompt is back long before the post could end (the
-// old integration waited for the tool's 10-s read limit), and the card
-// arrives once Pivra runs again.
+// old integration waited for the tool's 10-s read limit). The cards of the
+// commands that ended meanwhile arrive once Pivra runs again, each with its
+// own command's result and time, without the time Pivra was stopped.
 TEST(PromptHookSession, PromptNeverWaitsForAStoppedPivra) {
   for (auto setup_of : {bash_setup, zsh_setup}) {
     HookShell session(setup_of);
@@ -238,21 +247,43 @@
                             " --threshold 1s)\""))
         << shell.shown();
 
+    const std::vector<Step> steps{
+        {"sleep 1", Card{"sleep 1", "Finished", "success", 1}, 0},
+        {"sleep 1; false", Card{"sleep 1; false", "Failed", "error", 1}, 1},
+    };
+    std::vector<std::chrono::steady_clock::duration> took;  // one for each step
+    bool back = true;
     ASSERT_EQ(::kill(session.host().pid(), SIGSTOP), 0);
-    const auto typed = std::chrono::steady_clock::now();
-    // One second of command and four to spare: the old hook took eleven.
-    const bool back = session.run("sleep 1", std::chrono::seconds(5));
-    const auto took = std::chrono::steady_clock::now() - typed;
+    // Nothing in this loop may leave the test: the host has to be continued.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line);
+      const std::string seen = "user prompt hook saw " + std::to_string(step.status_seen);
+      const std::size_t seen_before = shell.occurrences(seen);
+      const auto typed = std::chrono::steady_clock::now();
+      // One second of command and four to spare: the old hook took eleven.
+      back = back && session.run(step.line, std::chrono::seconds(5));
+      took.push_back(std::chrono::steady_clock::now() - typed);
+      EXPECT_LT(took.back(), std::chrono::seconds(5));
+      EXPECT_EQ(shell.occurrences(seen), seen_before + 1) << shell.shown();
+    }
     // The shell takes the next line while Pivra is still stopped.
     const bool usable = back && session.run("echo still-stopped", std::chrono::seconds(5));
     ::kill(session.host().pid(), SIGCONT);
-    EXPECT_TRUE(back) << "no prompt within 5 s of `sleep 1`\n" << shell.shown();
+    EXPECT_TRUE(back) << "no prompt within 5 s of a one-second command\n" << shell.shown();
     EXPECT_TRUE(usable) << shell.shown();
-    EXPECT_LT(took, std::chrono::seconds(5));
-
-    const auto list = wait_for_cards(session.host(), 1);
-    ASSERT_EQ(list.size(), 1u) << list.dump();
-    EXPECT_EQ(list[0]["title"], "sleep 1");
+
+    const auto list = wait_for_cards(session.host(), steps.size());
+    ASSERT_EQ(list.size(), steps.size()) << list.dump();
+    // Both posts were waiting, so the cards may come in either order.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].line);
+      nlohmann::json card;
+      for (const auto& shown : list) {
+        if (shown["title"] == steps[i].card->title) card = shown;
+      }
+      ASSERT_FALSE(card.is_null()) << list.dump();
+      ASSERT_NO_FATAL_FAILURE(expect_card(card, *steps[i].card, took[i]));
+    }
   }
 }
 
